The hotspot tests only ever use the left button, and the only drag they make starts on the hotspot and ends off it. They should also pin down that right and middle clicks raise no OnClick, that dragging off and back is one click, that a press begun elsewhere and released over a hotspot is not its click, and that overlapping hotspots respect where the press began. The shape underneath should be checked for stray releases as well as presses. Without this, a regression in the click rule could go unnoticed. Existing checks must stay.

The click rule for a hotspot has two halves: a left press on the control, then a left release inside its area. ClickTracker states it that way. Its Press method only remembers Qt::LeftButton, and its Release method returns false for any other button, or when the release point lies outside the rectangle it is given. The tests check the release half with ReleaseOutsideIsNoClick, but they check neither the button condition nor where the press has to begin.

That gap matters because each condition can be broken on its own. If the button test disappeared from both ClickTracker methods, a right click would count as a click, yet ReleaseOutsideIsNoClick and the double-click test would still pass, since both use Qt::LeftButton. I want a test that fails in that situation, and it has to go through the real window like the others, so that Qt decides which widget receives each event.

For the other buttons, counting OnClick alone is not enough. A count of zero also results if the event never reaches the hotspot. So for Qt::RightButton and Qt::MiddleButton I also expect one OnMouseUp, and I read its second argument, which the signal declares as the button. Clearing that spy before each button keeps the index simple. This relies on the hotspot raising OnMouseUp for every button. I infer that from the signal carrying a Qt::MouseButton, which would be of little use if only left releases were ever reported.

The shape has a similar blind spot. It counts presses but ignores releases, so a release that leaked through to it would go unseen. I give it a second counter and check it next to presses in the test that clicks every pixel, and again after the drags and the double click. The comment above the class says that it counts presses, so that sentence has to change too.

A counter that is only ever expected to be zero proves little by itself. One test should therefore make the shape receive events on purpose. If the hotspot moves to (20, 20), the top-left part of the shape, which starts at (10, 10), is uncovered. A press at (12, 12) then belongs to the shape, and a release at (30, 30) goes to the shape as well, although the hotspot lies under the mouse at that moment. I expect one press and one release on the shape, and no click, mouse-down or mouse-up on the hotspot.

The same test can also start a drag on the bare window, at (60, 50), and end it at (25, 25) over the hotspot. The window keeps the mouse this time, so the hotspot still reports nothing and the shape's counters stay at one each. Together the two drags cover a press on a sibling and a press on the parent, the two places around a hotspot where a press can begin.

Several of these cases share one gesture: press at one point, move to another, release there. I put it in Panel as Drag, taking two window coordinates, because Panel already owns the window and the layout. ReleaseOutsideIsNoClick can use it in place of its separate press and release. The gesture gains an explicit move, which is closer to what a user does, and the expectations of no click and one OnMouseUp stay as they are.

Take that drag with its numbers. The press at (20, 20) is at (10, 10) in the hotspot's own coordinates, and the release at (60, 50) is at (50, 40), outside a 25 by 25 rectangle. The click count is 0 today and remains 0 with the move added. I then follow it with an ordinary click at (20, 20) and expect the count to become 1, so an aborted drag must not spoil the next click.

Dragging out and back is the complementary case. ClickTracker looks only at the press and the release, so leaving the area in between does not cancel anything. I press at (20, 20), move to (60, 50), and check that there is no click while the button is held. Then I release at (20, 20) and expect one click and one OnMouseUp. Drag does not fit here, since it releases where it moves to, so this test spells out its three steps.

Overlapping hotspots deserve the same care. The existing test clicks once in the overlap and once outside it, so each press and release happen at the same point. The interesting input is a press at (12, 12) on the first hotspot and a release at (25, 25), where the later one lies on top. The first hotspot keeps the mouse, and the release is at (15, 15) in its coordinates, which is inside. Its count goes from 1 to 2, while the later hotspot stays at 1.

The opposite direction gives a different result. A press at (25, 25) goes to the later hotspot, and a release at (12, 12) is at (-8, -8) relative to its corner at (20, 20), so it is outside. Neither hotspot gets a click, even though the release point lies within the first one. The counts stay at 2 and 1. An implementation that judged a click only by the widget under the release would fail here.

The double-click test checks counts but not who sent the signal. I add the sender check there, in the way OnClick is already checked, along with the two shape counters. I make no claim about how many OnClick signals a double click produces, because ClickTracker alone does not settle it: that depends on what the hotspot does with the second press.

I considered testing ClickTracker directly with hand-made QMouseEvent objects, which would be shorter. It would miss the part that matters most for a hotspot, though: whether Qt delivers a release to the pressed widget or to the one beneath the mouse. I also leave out combinations of two buttons held together, as their outcome would rest partly on how the test library tracks button state. All the new expectations describe behaviour the control should already have, so nothing outside the tests needs to change.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Stands in for a filled shape: paints itself red and counts the presses it gets.
+// Stands in for a filled shape: paints itself red and counts the presses and releases it gets.
 class Shape : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 // A shown window with a shape at (10, 10), 25 x 25, and a hotspot laid exactly over it.
@@ -36,6 +38,13 @@
         shape.setGeometry(10, 10, 25, 25);
         hotspot.move(10, 10);
         window.show();
+    }
+
+    // Presses the left button at one point of the window, moves to another and releases there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, to);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     }
 };
 
@@ -78,10 +87,27 @@
     }
     EXPECT_EQ(doubles.count(), 0);
     EXPECT_EQ(panel.shape.presses, 0);
+    EXPECT_EQ(panel.shape.releases, 0);
     EXPECT_EQ(clicks.at(0).at(0).value<THotspot*>(), &panel.hotspot);
 
     QTest::mouseClick(&panel.window, Qt::LeftButton, {}, QPoint(35, 35));
     EXPECT_EQ(clicks.count(), expected) << "just outside";
+}
+
+TEST(Hotspot, RightAndMiddleButtonsRaiseNoClick) {
+    Panel panel;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+    QSignalSpy clicks(&panel.hotspot, &THotspot::OnClick);
+    QSignalSpy ups(&panel.hotspot, &THotspot::OnMouseUp);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ups.clear();
+        QTest::mouseClick(&panel.window, button, {}, QPoint(20, 20));
+        EXPECT_EQ(clicks.count(), 0) << "button " << button;
+        ASSERT_EQ(ups.count(), 1) << "button " << button;
+        EXPECT_EQ(ups.at(0).at(1).value<Qt::MouseButton>(), button);
+    }
+    EXPECT_EQ(panel.shape.presses, 0);
+    EXPECT_EQ(panel.shape.releases, 0);
 }
 
 TEST(Hotspot, ReleaseOutsideIsNoClick) {
@@ -89,10 +115,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
     QSignalSpy clicks(&panel.hotspot, &THotspot::OnClick);
     QSignalSpy ups(&panel.hotspot, &THotspot::OnMouseUp);
-    QTest::mousePress(&panel.window, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(&panel.window, Qt::LeftButton, {}, QPoint(60, 50));
+    panel.Drag(QPoint(20, 20), QPoint(60, 50));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(ups.count(), 1) << "the hotspot keeps the mouse until the release";
+    EXPECT_EQ(panel.shape.releases, 0);
+
+    QTest::mouseClick(&panel.window, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1) << "the next full click counts";
+}
+
+TEST(Hotspot, DragOutAndBackIsOneClick) {
+    Panel panel;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+    QSignalSpy clicks(&panel.hotspot, &THotspot::OnClick);
+    QSignalSpy ups(&panel.hotspot, &THotspot::OnMouseUp);
+    QTest::mousePress(&panel.window, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(&panel.window, QPoint(60, 50));
+    EXPECT_EQ(clicks.count(), 0) << "the button is still down";
+    QTest::mouseRelease(&panel.window, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+}
+
+TEST(Hotspot, PressBegunElsewhereIsNotItsClick) {
+    Panel panel;
+    panel.hotspot.move(20, 20);  // leaves the shape's top-left part uncovered
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+    QSignalSpy clicks(&panel.hotspot, &THotspot::OnClick);
+    QSignalSpy downs(&panel.hotspot, &THotspot::OnMouseDown);
+    QSignalSpy ups(&panel.hotspot, &THotspot::OnMouseUp);
+    panel.Drag(QPoint(12, 12), QPoint(30, 30));  // from the shape
+    panel.Drag(QPoint(60, 50), QPoint(25, 25));  // from the window's background
+    EXPECT_EQ(panel.shape.presses, 1);
+    EXPECT_EQ(panel.shape.releases, 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
 }
 
 TEST(Hotspot, DoubleClickRaisesOneDoubleClick) {
@@ -103,6 +161,9 @@
     QTest::mouseDClick(&panel.window, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(doubles.at(0).at(0).value<THotspot*>(), &panel.hotspot);
+    EXPECT_EQ(panel.shape.presses, 0);
+    EXPECT_EQ(panel.shape.releases, 0);
 }
 
 TEST(Hotspot, LaterCreatedHotspotLiesOnTop) {
@@ -119,4 +180,12 @@
     QTest::mouseClick(&panel.window, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(second.count(), 1);
+
+    // The hotspot that was pressed gets the release, whichever one lies under the mouse then.
+    panel.Drag(QPoint(12, 12), QPoint(25, 25));  // ends inside both
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 1);
+    panel.Drag(QPoint(25, 25), QPoint(12, 12));  // ends outside the later one
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 1);
 }
